`pow` reports a DOMAIN error and returns a NaN for a negative base whenever the exponent is an integer beyond 64 in magnitude, so `pow(-2, 65)` fails although `pow(-2, 64)` works. The documented rules reserve DOMAIN for exponents that are not integers. Integral exponents of any finite size should work for negative bases: a negative result for odd exponents, a positive one for even ones. Exponents too large for the double-double product should also give a definite answer, for positive bases too. The overflow substitute stays +inf and underflow stays a silent +0, whatever the base's sign.

The documented rules for `pow` give DOMAIN to a negative `x` only when `y` is not an integer. The code asks a narrower question. It first tests `is_small_integer(y)`, which needs `std::fabs(y) <= kLargestSquaredExponent`, that is, a magnitude of at most 64. Whatever fails that test and has `x < 0` goes straight to the DOMAIN error. The limit of 64 is there to choose a method, repeated squaring, but it also ends up deciding which powers exist at all.

Two neighbouring inputs show it. `pow(-2, 64)` takes the squaring branch and returns 2^64. For `pow(-2, 65)`, `is_small_integer(65)` is false and `x` is negative, so the routine writes the DOMAIN report, sets `errno` and returns the NaN built from `kDomainNanBits`. The right value is -2^65, which the extended format holds exactly. `pow(-1, 101)` fails in the same way, although the answer is simply -1.

The cure is to separate the two questions. Whether the power exists depends on whether `y` is an integer of any size, so the DOMAIN check moves ahead of the choice of method and uses a plain `is_integer`. After that, both methods can work on `std::fabs(x)`, and the sign becomes one boolean: the base is negative and the exponent is odd. The squaring branch already takes the magnitude and negates the result afterwards, so the general branch only adopts the same arrangement.

Raising `kLargestSquaredExponent` would be the smaller step, but I don't want it. Each extra squaring adds a rounding, and positive bases with exponents above 64 would start to give different bits from the ones they give now through the exponential. It would also only move the false DOMAIN error to a larger exponent. Keeping the limit leaves the method for every positive base as it is, with an exception only for huge exponents.

Parity needs a little care. `std::fmod` is exact and its result takes the sign of `y`, so I compare its magnitude with 1. That treats -65 and 65 alike, and it is false for a fraction. Large values need no special case, because every binary64 from 2^53 up is even and the remainder is then zero. `is_integer` also requires a finite value, so an infinite exponent, which the contract excludes anyway, still leads to DOMAIN for a negative base.

Once integers of any size are accepted, the size of `y` matters in the general branch. `dd::mul` states its error bound only for a first factor below 2^995 and a product up to 2^1023. An exponent such as 1e300 is an integer that lies beyond the first of these bounds, and the present code hands it to `dd::mul` regardless. If the product came out as a NaN, `beyond_limit` would answer 0, since all its comparisons would be false, and the NaN would go on into the exponential. This gap concerns positive bases as much as negative ones.

Such exponents need no product at all. The binary64 nearest to 1 is 1 - 2^-53, whose logarithm is about -2^-53. With `y` at 2^64 or more in magnitude, the magnitude of `y ln x` is therefore at least about 2^11, or 2048, far past the limit of 709.78125. Only a base of exactly 1 stays in range, and there the argument is 0. So from `kDecisiveExponent` up, the direction follows from whether the base is above 1 and whether `y` is positive. For exponents from 2^64 up to the bounds of `dd::mul`, this agrees with what the product already gives.

The answer of `beyond_limit` is now an int, +1, -1 or 0, and a second function has to give the same kind of answer. I turn it into a small `Range` enumeration, so that `pow` reads as above, below or within. The argument and its range are worked out together in `exponential_argument`. That function keeps the present economy for an exponent of 1.5: the logarithm is computed only when `may_leave_range` says that the limit could be reached.

The sign at the limits is a real choice. For an odd exponent, one could argue for a negative infinity on overflow and a negative zero on underflow. The documented contract names +inf as the substitute and a silent +0, without regard to the base, so I return both before the sign is applied and say so in a comment. `pow(-2, 1025)` then reports OVERFLOW and returns +inf, because 1025 ln 2 is about 710.48.

With the new code, `pow(-2, 65)` finds that 65 is odd, computes e^u from ln 2 and negates the result. The double-double error is far below half a unit in the 64-bit significand, so the rounding lands exactly on 2^65 and the result is -2^65. `pow(-1, 1e300)` has base 1 and an even exponent: the argument stays at zero, `dd::exp` gives exactly 1 there, and the result is +1. `pow(-2, 64.5)` still reports DOMAIN.

Tests should pin both sides of the old boundary, with exponents 64, 65 and 66 for a base of -2, and -65 for a negative exponent. They should also cover bases of 1, 2 and 0.5 with exponents of 1e300 and -1e300, and check the report, `errno` and the positive substitute for an odd power that overflows. The callers I know of in the wall calculation probably pass positive bases with modest exponents, so their results should stay the same to the bit.

@@ -21,6 +21,7 @@
 constexpr double kExpArgumentLimit = 709.78125;  // |u| from which e^u is out of range
 constexpr double kLn2Above = 0.6931471806;       // ln 2 rounded up
 constexpr int kLargestSquaredExponent = 64;
+constexpr double kDecisiveExponent = 0x1p64;     // |y| from which only x = 1 keeps |y ln x| in range
 constexpr std::uint64_t kDomainNanBits = 0xFFF8048000000000u;
 
 // The power routine raises no trap of its own: what its working raises is dropped.
@@ -37,7 +38,10 @@
   return load(substitute);
 }
 
-bool is_small_integer(double y) { return std::trunc(y) == y && std::fabs(y) <= kLargestSquaredExponent; }
+// trunc and fmod are exact; every binary64 from 2^53 up is an even integer.
+bool is_integer(double y) { return std::isfinite(y) && std::trunc(y) == y; }
+bool is_odd_integer(double y) { return std::fabs(std::fmod(y, 2.0)) == 1; }
+bool is_small_integer(double y) { return is_integer(y) && std::fabs(y) <= kLargestSquaredExponent; }
 
 // x^n by repeated squaring: x, x^2, x^4, ... with a product for every bit of n.
 ext power_by_squaring(ext x, double y) {
@@ -56,14 +60,23 @@
   return std::fabs(y) * (std::abs(k) + 1) * kLn2Above >= kExpArgumentLimit * (1 - 0x1p-30);
 }
 
-// Whether u = y ln x reaches the limits: +1 from +709.78125 up, -1 from -709.78125 down.
-int beyond_limit(dd::DoubleDouble u) {
+// Where u = y ln x lies: above from +709.78125 up, below from -709.78125 down.
+enum class Range { below, within, above };
+
+Range range_of(dd::DoubleDouble u) {
   auto at_least = [](dd::DoubleDouble v, double limit) {
     return v.hi > limit || (v.hi == limit && v.lo >= 0);
   };
-  if (at_least(u, kExpArgumentLimit)) return 1;
-  if (at_least({-u.hi, -u.lo}, kExpArgumentLimit)) return -1;
-  return 0;
+  if (at_least(u, kExpArgumentLimit)) return Range::above;
+  if (at_least({-u.hi, -u.lo}, kExpArgumentLimit)) return Range::below;
+  return Range::within;
+}
+
+// The same for |y| >= kDecisiveExponent, without the product, which may be too large for dd::mul:
+// |ln x| is at least about 2^-53 unless x is 1, so the signs of y and ln x decide.
+Range range_of_huge_power(double x, double y) {
+  if (x == 1) return Range::within;
+  return (x > 1) == (y > 0) ? Range::above : Range::below;
 }
 
 // x^1.5 as x sqrt(x), with the root carried past the extended precision into one rounding.
@@ -76,24 +89,45 @@
   return unchecked(x87::scale, sum, power.exponent2);
 }
 
+// u = y ln x for x > 0, and where it lies. u is worked out only where it is needed: it stays 0
+// for a huge y (right for x = 1, unused beyond the limits) and for x^1.5 away from the limits.
+struct Argument {
+  dd::DoubleDouble u;
+  Range range;
+};
+
+Argument exponential_argument(double x, double y) {
+  if (std::fabs(y) >= kDecisiveExponent) return {{0, 0}, range_of_huge_power(x, y)};
+  bool near_limit = may_leave_range(x, y);
+  if (!near_limit && y == 1.5) return {{0, 0}, Range::within};
+  dd::DoubleDouble u = dd::mul(y, dd::log(x));
+  return {u, near_limit ? range_of(u) : Range::within};
+}
+
 }  // namespace
 
 ext pow(double x, double y) {
   if (x == 0 || std::fpclassify(x) == FP_SUBNORMAL) return load(0.0);
   if (!std::isfinite(x)) return math_error(MathErrorType::overflow, x);
+  if (x < 0 && !is_integer(y)) {
+    return math_error(MathErrorType::domain, std::bit_cast<double>(kDomainNanBits));
+  }
+  // From here on the power of |x|; an odd power of a negative x is negated at the end.
+  double base = std::fabs(x);
+  bool negative = x < 0 && is_odd_integer(y);
+  ext result;
   if (is_small_integer(y)) {
-    ext result = power_by_squaring(load(std::fabs(x)), y);
-    bool odd = std::fmod(y, 2.0) != 0;
-    return x < 0 && odd ? fp::negate(result) : result;
+    result = power_by_squaring(load(base), y);
+  } else {
+    // Beyond the limits the results are +inf and +0, whatever the sign of x.
+    Argument argument = exponential_argument(base, y);
+    if (argument.range == Range::above) {
+      return math_error(MathErrorType::overflow, std::numeric_limits<double>::infinity());
+    }
+    if (argument.range == Range::below) return load(0.0);  // underflows silently
+    result = y == 1.5 ? power_one_and_a_half(base) : exponential(argument.u);
   }
-  if (x < 0) return math_error(MathErrorType::domain, std::bit_cast<double>(kDomainNanBits));
-  bool near_limit = may_leave_range(x, y);
-  dd::DoubleDouble u{0, 0};
-  if (near_limit || y != 1.5) u = dd::mul(y, dd::log(x));
-  int beyond = near_limit ? beyond_limit(u) : 0;
-  if (beyond > 0) return math_error(MathErrorType::overflow, std::numeric_limits<double>::infinity());
-  if (beyond < 0) return load(0.0);  // underflows silently
-  return y == 1.5 ? power_one_and_a_half(x) : exponential(u);
+  return negative ? fp::negate(result) : result;
 }
 
 }  // namespace fp
